The window size test says that whatever a menu entry brings up is measured, but three kinds of window escape it. A dialog handed to `runModal` is never shown, so it is judged before its layout has run. A window that exists hidden before its entry opens it is passed over. A dialog that runs modally on its own is closed without a look at its size. Check all three against the laptop screen. A dialog that runs on its own must not count towards the twenty windows the test expects. Also cover the measuring of an unshown dialog with a case of its own.

The test opens each registered handler and compares window sizes with 1366 by 708, the laptop screen less a panel and a title bar. What it compares is `w.size().expandedTo(w.minimumSize())`, and which windows get that far depends on how they come up. I see three routes on which an oversized window passes unnoticed, and all three end in a green test, so nobody would learn of it.

The first route is `runModal`. The hook polishes the dialog, measures it and returns `Rejected` without showing it. Qt runs a window's layout when the window is shown, or when the layout is activated explicitly, and only then does the layout's minimum become the window's `minimumSize()`. Take a dialog that sets no size itself and whose content needs 2000 by 900. Unshown, it reports Qt's default size of 640 by 480 and a minimum of 0 by 0, so the present expression gives 640 by 480 and the dialog passes. Once the layout is activated, the minimum is at least 2000 by 900, the size grows with it, and the dialog lands in `tooBig`.

The second route is a window made earlier. `before` is the full list of top-level widgets, hidden ones included, and the loop skips whatever is in it. A window created hidden when the program is composed is therefore in `before` when its handler shows it, and it is neither measured nor closed. The same goes for a window that one handler creates, the loop closes and another handler shows again. The program does keep windows this way: the services and finances windows are created when first asked for and then kept. If `before` holds just the visible windows, a window that goes from hidden to shown counts as having come up.

The third route is the `closer` timer, which shuts whatever is the active modal widget so that the run does not hang. It never looks at the size, although the opening comment promises measurement "modal or not". The timer fires inside the dialog's own event loop, while `open(handler)` is still running, so `current` names the right handler for the failure text, and I can check the widget just before closing it.

That third case should not add to `measured`. The list exists to prove that at least 20 windows came up, and a message box saying that something cannot be opened is no proof of that. If such boxes counted, the check would become easier to satisfy. So I split the work: `check` compares the size and fills `tooBig`, while `measure` records the handler and then calls `check`. The timer uses `check`, and the other two places keep using `measure`. Kept windows do enter the count, because they are real windows that their entry opened.

For the unshown dialogs I consider showing each one inside the hook. That would run every dialog's show handling, which probably reads data or starts timers, and the hook avoids that today. Activating the layout gives the minimum without it. Comparing with `minimumSizeHint()` is the other candidate, but it ignores a smaller minimum that a window sets explicitly, whereas `activate()` applies Qt's own rules, including a fixed-size constraint. For a window already on the screen the layout has normally run, so the call changes nothing there.

The measuring goes into a small function, `sizeOnScreen`, so that it can be tested without the program's windows. The new case builds a dialog around a widget with a minimum of 2000 by 900, never shows it, and expects at least those dimensions. Under the present expression that case would see 640 by 480 and fail, so it pins down exactly the weakness. The result may exceed 2000 by 900 because of the layout's margins, which is why it compares with "at least" and not with equality.

The limits and the final checks stay as they are, but more windows now reach them. I expect the program's windows to fit, since that is the rule this test states, but the kept windows and the dialogs that run on their own still have to be confirmed by a run on both database engines. If one is too big, the message names its handler, object name and size.

@@ -1,6 +1,7 @@
 // Every window the program opens fits an ordinary 1366x768 laptop screen: each entry the
-// composition registers is opened as its menu item opens it, and the window that comes up is
-// measured, modal or not.
+// composition registers is opened as its menu item opens it, and the windows that come up are
+// measured: shown or handed to runModal, just made or kept hidden from before, and the dialogs
+// that run modally on their own.
 #include "TestSupport.h"
 #include "mainwindow/MainWindow.h"
 #include "core/AppContext.h"
@@ -11,8 +12,19 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace velvena;
+
+// The size a window is judged by: its own, grown to what its layout needs. A window not shown
+// yet has not run its layout, and would tell Qt's default size whatever it holds.
+static QSize sizeOnScreen(QWidget &w)
+{
+    w.ensurePolished();
+    if (QLayout *layout = w.layout())
+        layout->activate();
+    return w.size().expandedTo(w.minimumSize());
+}
 
 class TestWindowSizes : public QObject {
     Q_OBJECT
@@ -31,30 +43,37 @@
         AttachVisitWindow(*f.ctx, main);
         main.attachDataModule();
         QStringList measured, tooBig;
-        auto measure = [&](QWidget &w, const QString &handler) {
-            const QSize size = w.size().expandedTo(w.minimumSize());
-            measured << handler;
+        auto check = [&](QWidget &w, const QString &handler) {
+            const QSize size = sizeOnScreen(w);
             if (size.width() > screen.width() || size.height() > screen.height())
                 tooBig << QStringLiteral("%1 (%2): %3x%4").arg(handler, w.objectName()).arg(size.width()).arg(size.height());
         };
+        auto measure = [&](QWidget &w, const QString &handler) {
+            measured << handler;
+            check(w, handler);
+        };
         QString current;
         f.ctx->openers().runModal = [&](QDialog &d) {
-            d.ensurePolished();
             measure(d, current);
             return int(QDialog::Rejected);
         };
-        // Whatever opens modally on its own (a message box, a dialog run directly) is closed.
+        // Whatever opens modally on its own (a message box, a dialog run directly) is checked and
+        // closed. It is not counted: a message box is no proof that the entry's window came up.
         QTimer closer;
         closer.setInterval(100);
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget *m = QApplication::activeModalWidget())
+        connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                check(*m, current);
                 m->close();
+            }
         });
         closer.start();
         main.show();
         for (const QString &handler : f.ctx->openers().handlers()) {
             current = handler;
-            const QWidgetList before = QApplication::topLevelWidgets();
+            // Only the visible ones: a window kept hidden comes up when its entry shows it.
+            QWidgetList before = QApplication::topLevelWidgets();
+            before.removeIf([](QWidget *w) { return !w->isVisible(); });
             f.ctx->openers().open(handler);
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (!before.contains(w) && w->isVisible() && w->isWindow() && w != &main) {
@@ -66,6 +85,19 @@
         QVERIFY2(tooBig.isEmpty(), qPrintable(tooBig.join("; ")));
         QVERIFY(main.minimumSize().width() <= screen.width() && main.minimumSize().height() <= screen.height());
     }
+
+    // The dialogs handed to runModal are never shown: what they hold must tell all the same.
+    void anUnshownDialogIsMeasuredByItsLayout()
+    {
+        QDialog d;
+        auto *content = new QWidget;
+        content->setMinimumSize(2000, 900);
+        auto *layout = new QVBoxLayout(&d);
+        layout->addWidget(content);
+        const QSize size = sizeOnScreen(d);
+        QVERIFY2(size.width() >= 2000 && size.height() >= 900,
+                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    }
 };
 
 VELVENA_TEST_MAIN(TestWindowSizes)
